A step, log message or uploaded record can reach the trace with a time earlier than one already seen. Today it is drawn at that earlier time. A battery status that began later then vanishes, and its successor can overlap a span already written on the same track. Such an observation should appear at the latest time seen so far, so that each track follows the order in which things happened. Marks, and spans that begin this way, should state in their arguments the time they came with. Observations whose time does not go back must produce the same output as now.

The writer already half expects time to go back. The comment in `at()` says that `last_` never moves back, even when an earlier time comes in, and that `finish()` ends the open spans there. But only `last_` gets this protection. `on_step` calls `at(step.time_ns)` and then passes the raw `step.time_ns` to `apply`, and `on_log` and `on_record` hand their raw times to `instant`. So the run's end is kept safe, while each single event can still be drawn in the past.

The damage is worst for spans. `end_span` closes the span and then returns without writing anything when `t <= span.since`. The comment there explains this for a state replaced at the very time it began, which is right. The same test is also true when `t` lies before `since`, and then a state that really held for a while is thrown away. Its successor starts at the earlier time and can reach back over a span that is already in the output.

Take the battery with status 1 (Charging) at 1 s, status 2 (Discharging) at 8 s, a capacity reading at 10 s, status 4 (Full) at 5 s, and a log message at 12 s that ends the run. Today Charging is written from 1 s to 8 s. The step at 5 s then closes Discharging with `t` before `since`, so Discharging never appears. Full opens at 5 s and `finish()` ends it at 12 s, which gives `ts` 5000000 and `dur` 7000000. It overlaps Charging by three seconds, and the trace says nothing about Discharging.

With the new placement, the step at 5 s is applied at 10 s, because that is the value of `last_` after `at()`. Discharging is written with `ts` 8000000 and `dur` 2000000, and Full follows with `ts` 10000000 and `dur` 2000000. The arguments of Full become `{"status":4,"given_ts":5000000}`. The track now shows three states one after the other, in the order the device went through them, and the odd time is still there to read.

I trust the order of arrival over the timestamp because a step reaches `on_step` just after it is carried out. A status set by a late step really does replace the one before it, whatever its time says. The class also promises that a track's events are in time order, and the input readers are known to warn about time going back, so an earlier time is something this program thinks about. I have not checked whether those readers already correct the time before the writer gets it.

Sorting the events by time would be the other obvious answer, but it does not suit this writer. Each event goes out as soon as it is complete, so sorting would mean holding events back for an unknown time, and memory would no longer stay flat over a long run. It would also give the wrong answer for states, since a late Full would be put before the Discharging that it actually replaced. Dropping late observations is worse still, because a raised event or an uploaded record would disappear from the picture.

No new state is needed for the placement. After `at(t)` returns, `last_` is the larger of `t` and every earlier time, which is exactly where the observation belongs. I therefore keep `at()` as a void function and let its callers read `last_`. For an observation that is on time, `last_` equals its own time, so the result is the same number as before.

Moving an event silently would hide a fact about the input, so I want moved events to carry the time they came with. `append_given_time` puts `given_ts` into the arguments only when the given time is less than the placed time. It takes off the closing brace, appends the member and puts the brace back. That relies on the object already having a member, which holds for the mark arguments, the record arguments and the span arguments built here.

Counters are the exception. Every argument of a counter event is drawn as a series of its own, so a `given_ts` next to the temperature would show up as a second curve with huge values. A late counter reading is therefore placed at `last_` without a note. I prefer that to a misleading graph, and the helper's comment says so, to keep someone from trying it later.

Set-up steps need care once `apply` compares `step.time_ns` with `t`. These steps describe the device before the run, and their own time may be anything, quite possibly a default of zero. Compared as they are, they would look late and the first status span would gain a `given_ts` that means nothing. So I give each held step the run's first time before applying it. A set-up step that arrives after the start is copied and gets `last_`, because its parameter is const. Neither can then count as moved.

In `on_log` the mark for an event out of range and the mark for a known event each make their own `instant` call. Both need the same placement and the same note, so I build the label and the arguments in the two branches and make a single call after them. The texts stay as they are: the label is still `(out of range)` with `{"event":"out of range"}`, and a numbered event still carries `event` and `label`.

For a second example, suppose a step at 10 s is followed by an uploaded record stamped 5 s. Today the instant is written with `ts` 5000000, before things that had already happened. With the change it has `ts` 10000000, and its arguments end in `,"given_ts":5000000}` after the `fields` object. An out-of-range event logged at the same moment gets `{"event":"out of range","given_ts":5000000}`.

A few boundaries follow from this. An observation at exactly `last_` is not late and gets no note. A late state that replaces one which began at `last_` still makes the older one vanish, since that one held for no time on the placed axis, and the existing rule in `end_span` covers it. I leave the comparison there as `<=` and only extend its comment, because with ordered placement `t` should no longer fall before `since`.

A test should pin the three-status sequence above, checking the exact `ts`, `dur` and arguments of each span. It should also cover a late record, a late log mark of both kinds, and a late temperature reading whose arguments hold the temperature alone. Set-up steps with a time of zero before a run that starts at 1 s should give a status span without `given_ts`. Finally, a run whose times never go back should produce the same text as it does now.

@@ -14,16 +14,45 @@
 
 // Turns the run's steps, log messages and uploaded records into JSON trace events, each written as
 // soon as it is complete. Whatever carries a time goes through at() first, which moves last_
-// forward and, at the first time, applies the set-up steps held back until then. apply() makes
-// counters and spans of property changes, and instant() makes the marks MarkReader finds in the
-// log and one for each record. All of them build their text in line_ and hand it to event(), which
-// places the commas; finish() must come last, to close the spans and the JSON.
+// forward and, at the first time, applies the set-up steps held back until then. The observation
+// is then placed at last_: its own time, or the latest time so far when it came with an earlier
+// one, so that what came later never stands earlier in the trace. apply() makes counters and spans
+// of property changes, and instant() makes the marks MarkReader finds in the log and one for each
+// record. All of them build their text in line_ and hand it to event(), which places the commas;
+// finish() must come last, to close the spans and the JSON.
 constexpr int kStatusTid = 1;
 // Indexed by MarkKind, so the order is raised, admitted, uploaded. Supplies are numbered from
 // kFirstSupplyTid up, so these must stay below it.
 constexpr int kMarkTid[kMarkKinds] = {2, 3, 4};
 constexpr int kFirstSupplyTid = 10;
 constexpr std::string_view kBattery = QE_DFS_PSY_BATTERY;
+
+// Adds "given_ts", the time in microseconds an observation came with, to its arguments when it is
+// placed later than that. One placed at its own time keeps its arguments as they are, so the name
+// stands on moved events alone. Counters cannot carry it: each argument of theirs is drawn as a
+// series of its own.
+void append_given_time(std::string &args, TimeNs given, TimeNs placed)
+{
+	if (given >= placed)
+		return;
+	// `args` is a whole JSON object with at least one member: its closing brace comes off to let
+	// another member in, and goes back on after it.
+	args.pop_back();
+	args += ",\"given_ts\":";
+	json::append_micros(args, given);
+	args += '}';
+}
+
+// The arguments of a span: the property's number under `name`, and the time of the step that began
+// the span when it is placed later than that.
+std::string span_args(std::string_view name, std::int32_t value, TimeNs given, TimeNs placed)
+{
+	std::string args = "{";
+	json::append_string(args, name);
+	args += ":" + std::to_string(value) + "}";
+	append_given_time(args, given, placed);
+	return args;
+}
 
 // The index is the power supply class's status number, so the order is fixed; status_name's bound
 // of 5 must follow the length.
@@ -89,30 +118,39 @@
 	if (!started_) {
 		started_ = true;
 		last_ = t;
-		for (const Step &step : setup_)
+		for (Step &step : setup_) {
+			// What time a set-up step came with says nothing about the run: it takes the
+			// run's first time as its own, so it does not count as moved.
+			step.time_ns = t;
 			apply(step, t);
+		}
 		setup_.clear();
 	}
-	// last_ never moves back, even when a time earlier than the one before comes in; finish() ends
-	// the open spans there.
+	// last_ never moves back, even when a time earlier than the one before comes in: the callers
+	// place such an observation at last_, and finish() ends the open spans there.
 	if (t > last_)
 		last_ = t;
 }
 
 void TraceWriter::on_setup_step(const Step &step)
 {
-	// Once the run has a time, a set-up step takes effect at the latest one instead of waiting in
-	// setup_.
-	if (started_)
-		apply(step, last_);
-	else
+	// Once the run has a time, a set-up step takes effect at the latest one, as its own time,
+	// instead of waiting in setup_.
+	if (started_) {
+		Step placed = step;
+		placed.time_ns = last_;
+		apply(placed, last_);
+	} else {
 		setup_.push_back(step);
+	}
 }
 
 void TraceWriter::on_step(const Step &step)
 {
 	at(step.time_ns);
-	apply(step, step.time_ns);
+	// Steps come in the order they were carried out, so even one with an earlier time replaces the
+	// state the trace shows last, and does so at last_.
+	apply(step, last_);
 }
 
 // The value is divided for display: a temperature of 253 with divisor 10 is 25.3 degC, a voltage
@@ -152,7 +190,8 @@
 		return;
 	// Closed before the length is checked, so a span too short to write does not stay open.
 	span.open = false;
-	// A state replaced at the very time it began held for no time.
+	// A state replaced at the very time it began held for no time. Times are placed in order, so t
+	// is not before span.since.
 	if (t <= span.since)
 		return;
 	line_ = "{\"ph\":\"X\",\"name\":";
@@ -196,7 +235,7 @@
 			}
 			if (p.value && *p.value != 0)
 				start_span(supply->second, t, "online",
-					   "{\"online\":" + std::to_string(*p.value) + "}");
+					   span_args("online", *p.value, step.time_ns, t));
 			else
 				end_span(supply->second, t);
 			continue;
@@ -220,7 +259,7 @@
 		case Prop::kStatus:
 			if (p.value)
 				start_span(status_, t, status_name(*p.value),
-					   "{\"status\":" + std::to_string(*p.value) + "}");
+					   span_args("status", *p.value, step.time_ns, t));
 			else
 				end_span(status_, t);
 			break;
@@ -247,15 +286,19 @@
 {
 	at(time_ns);
 	marks_.on_log(text, [&](MarkKind kind, int n) {
+		// Built apart from line_, which instant() overwrites.
+		std::string args = "{\"event\":";
+		std::string_view label = "(out of range)";
 		if (n == kOutOfRangeEvent) {
-			instant(kind, time_ns, "(out of range)", "{\"event\":\"out of range\"}");
-			return;
+			args += "\"out of range\"}";
+		} else {
+			label = event_label(n);
+			args += std::to_string(n) + ",\"label\":";
+			json::append_string(args, label);
+			args += '}';
 		}
-		// Built apart from line_, which instant() overwrites.
-		std::string args = "{\"event\":" + std::to_string(n) + ",\"label\":";
-		json::append_string(args, event_label(n));
-		args += '}';
-		instant(kind, time_ns, event_label(n), args);
+		append_given_time(args, time_ns, last_);
+		instant(kind, last_, label, args);
 	});
 }
 
@@ -276,7 +319,9 @@
 			args += std::to_string(std::get<s64>(f.value));
 	}
 	args += "}}";
-	instant(MarkKind::kUploaded, record.time_ns, record_label(record), args);
+	// Beside "fields", not in it: the record itself has no such field.
+	append_given_time(args, record.time_ns, last_);
+	instant(MarkKind::kUploaded, last_, record_label(record), args);
 }
 
 void TraceWriter::finish()
